When a Foundation or CoreFoundation array or dictionary holds itself, directly or through another container, the property-list tree converters answer null only after going round the loop until the depth limit stops them. Every element that comes before the loop is converted again on each round, and on the way to Foundation those copies stay in the autorelease pool. The converters should recognise such a container the first time it comes round again and answer null then. A container that is merely used in two separate branches must still convert, and the accepted nesting depth must stay as it is.

Both tree converters, `CreateFrom` and `ObjectFrom`, take the value to convert and an `int depth`. The only thing that ends the recursion on a container that holds itself is the test `depth > kMaxDepth`, and the comment above `kMaxDepth` says as much. The answer is right, because such a container has no finite property list and null is the only sensible result. The converter just reaches it by the longest route available.

Take an `NSMutableArray` whose elements are the number 36 and the array itself. In the present `CreateFrom`, the array is entered at depth 0, appends 36, and then meets itself at depth 1. That repeats down to depth 256, where the number itself is already too deep, so 257 `CFMutableArrayRef` objects exist at once, each but the innermost holding the number. The call at depth 257 returns null, and each level then releases its own array and returns null in turn. The number has been converted 256 times for a result that was settled at depth 1.

The other direction costs more. `ObjectFrom` gives a self-holding `CFArrayRef` with the same contents one `NSMutableArray` per level and one `NSNumber` per level but the deepest, and both are autoreleased. Nothing releases them on the failing path, so 257 arrays and 256 numbers stay alive until the caller's pool drains. If a large flat list sits before the loop instead of a single number, 255 full copies of that list wait in the pool.

The cause is that a depth is all a call knows about its surroundings. It can tell how far down it is, but not which containers it is inside. To recognise a loop, it needs the path from the root. I therefore want to pass that path in place of the integer: a chain of small `Enclosing` links, each naming one container and pointing to the link of the container around it. Each link is a local variable of the call that converts its container, so it needs no allocation and disappears on every return, including the early failing ones.

A set of every container seen so far would be the more obvious structure, but it would give wrong answers. A dictionary may hold the same array under both "left" and "right". That is a valid tree with a repeated branch, and today it converts. A set that only grows would reject the second occurrence, while one that forgets a container on the way out would need cleanup on every return. When "right" is converted, the chain contains just the dictionary, because the link for the array went away with the call that handled "left".

Lowering `kMaxDepth` would shorten the loop, but it would also refuse deep trees that are accepted now, and it would still repeat the work before failing. The limit keeps its own purpose, which is to bound the recursion on trees that are deep without being circular. I leave its value at 256 and correct the comment, since stopping a self-holding container is no longer its job.

The depth has to come out exactly as before. `Enclosing::DepthInside` answers 0 when there is no enclosing container, which is the root, and otherwise one more than the depth of the innermost container. The comparison with `kMaxDepth` stays strict. A container at depth 256 is thus still converted and a value at depth 257 still fails, which matches the 257 levels the comment promises. Keeping the depth in the link also means that the number and the chain cannot disagree, as two separate parameters could.

Containers have to be compared by address, not by value. An array that holds an equal but distinct array is perfectly finite, and comparing contents could itself recurse through the very loop I am looking for. In `CreateFrom` I store the address of `object` as an `id`, not of the cast `NSArray` or `NSDictionary`, so the stored pointer and the tested one always have the same type. In `ObjectFrom` the `CFPropertyListRef` is already a plain pointer.

The check belongs after the string and number branches in `CreateFrom`, and after the boolean branch in `ObjectFrom`. Scalars cannot enclose anything, so they skip the walk, and a single check serves the array and dictionary branches of each function. A value of an unsupported type also passes through it, finds no match and ends as null as before. The walk covers at most 256 links for each container, which is small next to creating the container and its contents.

With the new lines, the array of 36 and itself is handled in one round. The root link is made at depth 0, the number is converted once, and the array met at depth 1 matches the root link and gives null. `CreateFrom` has then made a single CF array, which the existing failure branch releases. `ObjectFrom` leaves one `NSMutableArray` and one `NSNumber` in the pool. A loop through two containers, where A holds B and B holds A, ends when A turns up at depth 2.

Callers should notice no difference in results. `writeToFile` goes through `NSCreatePropertyListFromObject`, and a dictionary that holds itself gives null there both now and afterwards. The two public functions keep their signatures and start the recursion with a null chain. A property list parsed from a file presumably cannot contain a loop, so in practice this concerns containers that code has put together by hand.

Tests should pin down null for an array that holds itself, for a dictionary that does, and for a loop through two containers, in both directions. They should also confirm that a shared array under two keys converts, and that 257 nested arrays are accepted while 258 are not. To tell the early stop from the depth limit, a test can compare the number of live Foundation objects before and after converting a self-holding CF array, while the pool is still open. Each test has to empty its circular container at the end, because a container that retains itself is never freed otherwise.

@@ -3,7 +3,8 @@
  * The single-value bridges differ in who owns the result: NSBridgeToNS returns autoreleased
  * objects, CFBridgingRetain hands the caller a reference to release, and CFBridgingRelease uses up
  * the reference it is given. The tree converters recurse through arrays and dictionaries and are
- * all or nothing: one element that cannot be converted makes the whole result null.
+ * all or nothing: one element that cannot be converted makes the whole result null. A container
+ * that holds itself, directly or through others, counts as such an element.
  */
 #include <Foundation/NSBridge.h>
 
@@ -80,23 +81,61 @@
 namespace {
 
 // The root is depth 0, so 257 nested levels are accepted and one more fails the whole conversion.
-// The limit also stops the recursion on a container that holds itself.
+// The limit is for trees that are merely deep; Enclosing finds a container that holds itself.
 constexpr int kMaxDepth = 256;
 
+// A container whose elements are being converted, linked to the container around it. Each link
+// lives in the stack frame of the call that converts its container, so the chain is exactly the
+// path from the root. A container used in two separate branches is therefore not mistaken for one
+// that holds itself.
+class Enclosing {
+public:
+    // outer is null when container is the root; otherwise it must outlive this link.
+    Enclosing(const void* container, const Enclosing* outer) noexcept
+        : mContainer(container), mOuter(outer), mDepth(DepthInside(outer))
+    {
+    }
+    Enclosing(const Enclosing&) = delete;
+    Enclosing& operator=(const Enclosing&) = delete;
+
+    // The depth of a value directly inside innermost; 0, the root's, when that is null.
+    static int DepthInside(const Enclosing* innermost) noexcept { return innermost ? innermost->mDepth + 1 : 0; }
+
+    // Whether container is innermost itself or one of those around it. The comparison is by
+    // address, since an equal but distinct container makes no loop.
+    static bool Contains(const Enclosing* innermost, const void* container) noexcept
+    {
+        for (const Enclosing* link = innermost; link; link = link->mOuter) {
+            if (link->mContainer == container) return true;
+        }
+        return false;
+    }
+
+private:
+    const void* mContainer;
+    const Enclosing* mOuter;
+    int mDepth;
+};
+
 // A non-null result carries one reference that the caller must release, whichever branch made it.
-CFPropertyListRef CreateFrom(id object, int depth)
-{
-    if (!object || depth > kMaxDepth) return nullptr;
+// enclosing is the innermost container around object, null for the root.
+CFPropertyListRef CreateFrom(id object, const Enclosing* enclosing)
+{
+    if (!object || Enclosing::DepthInside(enclosing) > kMaxDepth) return nullptr;
     if (auto* string = dynamic_cast<NSString*>(object))
         return CFStringCreateCopy(kCFAllocatorDefault, string->cfString());
     // Retaining the wrapped value gives the caller the same ownership as the string copy above.
     if (auto* number = dynamic_cast<NSNumber*>(object)) return CFRetain(number->cfValue());
+    // Only containers convert from here on, and one that is already being converted further up
+    // would never end.
+    if (Enclosing::Contains(enclosing, object)) return nullptr;
+    const Enclosing self(object, enclosing);
     if (auto* array = dynamic_cast<NSArray*>(object)) {
         CFMutableArrayRef made = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
         for (id element : *array) {
             // The holder drops this reference at the end of each pass; the array keeps its own
             // through its callbacks.
-            CFRef<CFPropertyListRef> value(CreateFrom(element, depth + 1));
+            CFRef<CFPropertyListRef> value(CreateFrom(element, &self));
             if (!value) {
                 CFRelease(made);
                 return nullptr;
@@ -113,7 +152,7 @@
             // conversion below and also guarantees that stringKey is set once that check has
             // passed.
             auto* stringKey = dynamic_cast<NSString*>(key);
-            CFRef<CFPropertyListRef> value(stringKey ? CreateFrom(element, depth + 1) : nullptr);
+            CFRef<CFPropertyListRef> value(stringKey ? CreateFrom(element, &self) : nullptr);
             if (!value) {
                 CFRelease(made);
                 return nullptr;
@@ -125,20 +164,24 @@
     return nullptr;
 }
 
-id ObjectFrom(CFPropertyListRef plist, int depth)
+id ObjectFrom(CFPropertyListRef plist, const Enclosing* enclosing)
 {
     // Types not tested for below, such as CFData and CFDate, end as nil too, so a single date
     // inside a dictionary makes the whole dictionary nil.
-    if (!plist || depth > kMaxDepth) return nil;
+    if (!plist || Enclosing::DepthInside(enclosing) > kMaxDepth) return nil;
     CFTypeID type = CFGetTypeID(plist);
     if (type == CFStringGetTypeID()) return NSBridgeToNS(static_cast<CFStringRef>(plist));
     if (type == CFNumberGetTypeID()) return NSBridgeToNS(static_cast<CFNumberRef>(plist));
     if (type == CFBooleanGetTypeID()) return NSBridgeToNS(static_cast<CFBooleanRef>(plist));
+    // As in CreateFrom. Stopping here also keeps the objects of further rounds out of the
+    // autorelease pool.
+    if (Enclosing::Contains(enclosing, plist)) return nil;
+    const Enclosing self(plist, enclosing);
     if (type == CFArrayGetTypeID()) {
         auto array = static_cast<CFArrayRef>(plist);
         NSMutableArray* made = NSMutableArray::array();
         for (CFIndex i = 0, n = CFArrayGetCount(array); i < n; ++i) {
-            id element = ObjectFrom(CFArrayGetValueAtIndex(array, i), depth + 1);
+            id element = ObjectFrom(CFArrayGetValueAtIndex(array, i), &self);
             if (!element) return nil;
             made->addObject(element);
         }
@@ -152,8 +195,8 @@
         CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
         NSMutableDictionary* made = NSMutableDictionary::dictionary();
         for (CFIndex i = 0; i < n; ++i) {
-            id key = ObjectFrom(keys[static_cast<std::size_t>(i)], depth + 1);
-            id value = ObjectFrom(values[static_cast<std::size_t>(i)], depth + 1);
+            id key = ObjectFrom(keys[static_cast<std::size_t>(i)], &self);
+            id value = ObjectFrom(values[static_cast<std::size_t>(i)], &self);
             if (!key || !value) return nil;
             made->setObject(value, key);
         }
@@ -164,6 +207,6 @@
 
 } // namespace
 
-CFPropertyListRef NSCreatePropertyListFromObject(id object) { return CreateFrom(object, 0); }
-
-id NSObjectFromPropertyList(CFPropertyListRef plist) { return ObjectFrom(plist, 0); }
+CFPropertyListRef NSCreatePropertyListFromObject(id object) { return CreateFrom(object, nullptr); }
+
+id NSObjectFromPropertyList(CFPropertyListRef plist) { return ObjectFrom(plist, nullptr); }
